The segment checks in the primary tests accept files they should reject. `decode_segment` stops quietly at the first incomplete frame, so stray bytes after the last whole frame go unnoticed. A frame whose payload is shorter than 16 bytes makes it read out of bounds. The relaxed cadence, tiny segment, incomplete tail and fenced appender tests then mostly count frames. A segment that is not made of whole, well-formed frames should fail the test that decodes it, and those four tests should check what their frames contain. The failed-write test should also confirm that the file is clean straight after the failure.

`decode_segment` is the independent judge of what the primary writes, so any damage it overlooks is damage these tests cannot report. At present it overlooks the tail. The loop ends when fewer than 32 bytes remain, or when the declared payload runs past the end of the data, and the position reached is handed out only through the optional `whole_end` pointer. The calls I am looking at pass just the bytes, so that position is dropped and the caller gets a vector that looks perfectly healthy.

A concrete input shows the effect. A 30-byte batch makes a frame of 78 bytes: a 32-byte header, a 16-byte commit payload header and the batch. Suppose 20 bytes of a further frame follow it, so the file is 98 bytes long. The loop decodes the first frame, moves `at` to 78, finds that 110 is greater than 98, and stops. The result is one frame and no failure. With the stricter decoder the same input still yields one frame, but the comparison of 78 with 98 fails the test.

The second weakness is the short payload. Take the same 78-byte frame followed by 40 zero bytes. The header at byte 78 fits, its length field is 0, and the bounds check lets it through. The "RLOG" expectation fails, but it is not fatal, so decoding goes on with an empty payload, and `le_at(payload, 4, 8)` indexes beyond the end of the string. A test that has found real damage should report it, not run into undefined behaviour. Stopping when `len` is below 16 avoids that, and the tail comparison then reports 78 against 118.

I prefer to make the decoder strict by default over passing `whole_end` at each call. An optional output is easy to forget, which is precisely how the gap arises, and every test that decodes a segment here wants the file to be whole frames. The parameter then has no purpose, so it goes. `frame_indexes` in the shared test helpers already offers a `torn` output for a lenient reading, so a test that wants to look at a torn file still has a tool for it.

Two header properties belong in the same function. The version field at offset 4 is skipped today, although the format fixes it at 1. The checksum is computed into `crc_ok`, but the decoder leaves it to the caller to look at it. The rule depends on the flags: with flags 0 the field holds the CRC-32 of the payload, and with flags 1 there is no checksum and the field is 0. The decoder can state that rule once for each frame. `crc_ok` keeps its meaning, so a test that reads it directly is unaffected.

With a strict decoder, the callers can say more than how many frames there are. I want one small check that takes a decoded frame and compares its epoch, log index, transaction id and batch bytes with the expected ones. The epoch can be fixed at 1, because the tests that will use it never promote the primary. Repeating four comparisons in each test would be noisier, and it would invite someone to leave one out.

The relaxed cadence test benefits most. It decodes the same file twice, counts 511 frames, and looks at the flags and checksum field of the first frame only. Relaxed frames carry no checksum, so a wrong transaction id or a damaged batch in frame 300 passes today. Decoding once and visiting all the frames closes that. Frame 300 must then carry log index 300, transaction 300 and the 8-byte batch seeded with `uint8_t(300)`, which is 44. The size check becomes an `ASSERT_EQ`, so that a wrong count ends the test before the loop adds its own failures.

The tiny segment test reads only the index of the first frame in segment 2. If the roll failed and segment 2 also took a later frame, that expression would not notice. I want both segments to hold exactly one frame: segment 1 the frame for transaction 1, and segment 2 the frame for transaction 2. It also replaces `.at(0)`, which throws when there is no frame at all, with an assertion that names the segment.

In the incomplete tail test, the file is already compared with its good bytes after the open. The append that follows is checked only by its returned log index and the count of 3. Checking each frame pins down that the third one has the 3-byte batch, and that the two earlier frames survive the append. In the fenced appender test, the count of 2 does not say whose frames they are. Expecting transaction 1 at index 1 and transaction 3 at index 2 shows that the refused transaction 2 left nothing in the log and used no index.

The failed write deserves a look at the moment it fails. If the file is inspected only after the next successful append, that append can write over the leftovers of a short write and hide a missing cut. The segment writer promises to cut a failed write back to the end of the last whole frame, so straight after the failure the file must be the first frame alone. Both the plain failure and the short write in that loop should satisfy this, because neither may leave part of a frame behind.

The stricter decoder also applies to the tests whose own lines stay as they are. They should still hold, since the writer keeps every frame whole and in order, and full mode writes checksummed frames. It remains to check that none of them decodes a segment that is torn on purpose.

For failure messages, I want the byte offset in the decoder and the log index in the frame check as scoped traces. With 511 frames in one file, a bare mismatch says little. Production behaviour does not change; only what the tests accept does.

@@ -36,15 +36,20 @@
   bool crc_ok;
 };
 
-// Independent decoder: whole frames only; stops at the first incomplete one.
-std::vector<TestFrame> decode_segment(const std::string& bytes, uint64_t* whole_end = nullptr) {
+// Independent decoder of a segment file that must be whole frames and nothing else: a
+// wrong magic or version, a checksum field that does not fit the flags, or bytes after
+// the last whole frame fail the test. Stops at the first frame that is incomplete or
+// too short to hold the commit payload header.
+std::vector<TestFrame> decode_segment(const std::string& bytes) {
   std::vector<TestFrame> out;
   size_t at = 0;
   while (at + 32 <= bytes.size()) {
     const uint64_t len = le_at(bytes, at + 24, 4);
-    if (at + 32 + len > bytes.size()) break;
+    if (len < 16 || at + 32 + len > bytes.size()) break;
+    SCOPED_TRACE("frame at byte " + std::to_string(at));
     TestFrame f;
     EXPECT_EQ(bytes.substr(at, 4), "RLOG");
+    EXPECT_EQ(le_at(bytes, at + 4, 2), 1u);
     f.flags = uint16_t(le_at(bytes, at + 6, 2));
     f.epoch = le_at(bytes, at + 8, 8);
     f.index = le_at(bytes, at + 16, 8);
@@ -55,11 +60,24 @@
     f.tx = le_at(payload, 4, 8);
     EXPECT_EQ(le_at(payload, 12, 4), len - 16);
     f.batch = payload.substr(16);
+    // Flags 0: the field is the payload's checksum; flags 1: there is none, and it is 0.
+    EXPECT_LE(f.flags, 1);
+    EXPECT_TRUE(f.flags == 1 ? f.crc == 0 : f.crc_ok) << "checksum field " << f.crc;
     out.push_back(f);
     at += 32 + len;
   }
-  if (whole_end) *whole_end = at;
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last whole frame";
   return out;
+}
+
+// Checks that `f` is the frame of epoch 1 at log index `index` that logs transaction
+// `tx` with exactly the bytes of `batch`.
+void expect_frame(const TestFrame& f, uint64_t index, uint64_t tx, const std::vector<uint8_t>& batch) {
+  SCOPED_TRACE("log index " + std::to_string(index));
+  EXPECT_EQ(f.epoch, 1u);
+  EXPECT_EQ(f.index, index);
+  EXPECT_EQ(f.tx, tx);
+  EXPECT_EQ(f.batch, std::string(batch.begin(), batch.end()));
 }
 
 std::vector<uint8_t> batch_of(size_t n, uint8_t seed) {
@@ -132,10 +150,14 @@
     }
   }
   // Frames are still queued (well under 16 MiB) until the persist: 511 whole frames now.
-  EXPECT_EQ(decode_segment(slurp(dir.file("g.replication/") + segment_file_name(1))).size(), 511u);
-  const auto frames = decode_segment(slurp(dir.file("g.replication/") + segment_file_name(1)));
-  EXPECT_EQ(frames[0].flags, 1);
-  EXPECT_EQ(frames[0].crc, 0u);
+  const auto frames = decode_segment(slurp(seg(dir.file("g.replication"), 1)));
+  ASSERT_EQ(frames.size(), 511u);
+  for (uint64_t i = 1; i <= 511; ++i) {
+    const TestFrame& f = frames[i - 1];
+    EXPECT_EQ(f.flags, 1) << i;
+    EXPECT_EQ(f.crc, 0u) << i;
+    expect_frame(f, i, i, batch_of(8, uint8_t(i)));
+  }
 }
 
 TEST(Primary, TinySegmentsRollEveryAppend) {
@@ -155,7 +177,12 @@
     EXPECT_EQ(m->segments[1], (SegmentMeta{2, 2, 1, 0}));
     EXPECT_EQ(slurp(seg(side, 2)), "");
     ASSERT_TRUE((*p)->append_commit(2, batch_of(4, 0)));
-    EXPECT_EQ(decode_segment(slurp(seg(side, 2))).at(0).index, 2u);
+    // Each of the two segments holds its one frame and nothing else.
+    for (uint64_t id = 1; id <= 2; ++id) {
+      const auto frames = decode_segment(slurp(seg(side, id)));
+      ASSERT_EQ(frames.size(), 1u) << "segment " << id;
+      expect_frame(frames[0], id, id, batch_of(4, 0));
+    }
   }
 }
 
@@ -273,7 +300,11 @@
     if (c.opens) {
       EXPECT_EQ(slurp(seg(side, 1)), good);
       EXPECT_EQ((*p)->append_commit(3, batch_of(3, 0))->log_index, 3u);
-      EXPECT_EQ(decode_segment(slurp(seg(side, 1))).size(), 3u);
+      const auto frames = decode_segment(slurp(seg(side, 1)));
+      ASSERT_EQ(frames.size(), 3u);
+      expect_frame(frames[0], 1, 1, batch_of(30, 0));
+      expect_frame(frames[1], 2, 2, batch_of(30, 0));
+      expect_frame(frames[2], 3, 3, batch_of(3, 0));
     } else {
       EXPECT_EQ(slurp(seg(side, 1)).size(), good.size() + tail.size());
     }
@@ -370,6 +401,11 @@
     clear_fault_plan();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), DbErrorKind::Io);
+    // The failed write is cut back at once: the first frame is all the file holds. (The
+    // next append would write over any leftovers and hide them.)
+    const auto kept = decode_segment(slurp(seg(side, 1)));
+    ASSERT_EQ(kept.size(), 1u);
+    expect_frame(kept[0], 1, 1, batch_of(30, 0));
     EXPECT_EQ((*p)->append_failures(), 1u);
     auto next = (*p)->append_commit(3, batch_of(30, 0));
     ASSERT_TRUE(next) << next.error().to_string();
@@ -417,7 +453,11 @@
   ASSERT_TRUE((*a)->append_commit(3, batch_of(4, 0)));
   a->reset();
   b->reset();
-  EXPECT_EQ(decode_segment(slurp(seg(side, 1))).size(), 2u);
+  // The refused transaction 2 is not in the log and took no index.
+  const auto frames = decode_segment(slurp(seg(side, 1)));
+  ASSERT_EQ(frames.size(), 2u);
+  expect_frame(frames[0], 1, 1, batch_of(4, 0));
+  expect_frame(frames[1], 2, 3, batch_of(4, 0));
 }
 
 TEST(Primary, FenceAheadRefusesEveryAppend) {
